Rework the controller's update step so that it holds up when the owner acts from inside its own handlers. Today, a mode set while a mode change is being reported, including the stop from exit(), is never reported, yet update already acts on it. Such a mode must be reported by the next update and not acted on before that. A handler must also be able to replace or clear itself while it runs. It may lose changes to its own by-value captures between calls. The claw and arm should share one sending rule, with the same frames in the same order.

The update step compares mode_ with lastMode_. When they differ, it calls onModeChange_ with mode_ and then stores mode_ in lastMode_. These are two separate reads of the same member, with a call into the owner's code between them. Nothing stops that code from calling setMode, enableSensor or exit. If it does, the second read picks up a mode that the owner was never told about, and lastMode_ records it as reported.

The clearest case is exit(). The controller's interface promises that the stop is reported by the next update. Take lastMode_ as MCAR_MODE_SERVO, which is 0, and mode_ as MCAR_MODE_MANUAL, which is 2, with a handler that calls exit() when it receives 2. Under the present lines the handler gets 2, exit() sets mode_ to MCAR_MODE_STOP, which is 1, and lastMode_ then becomes 1 as well. The next update finds 1 equal to 1 and reports nothing. The owner's handler is probably what passes the mode on to the kit, so the kit would stay in manual mode.

The fix is to take the mode into a local, reported, before the call, and to store that local in lastMode_ afterwards. In the same example lastMode_ becomes 2 while mode_ is 1, so the next update sees a difference and reports 1. I keep the assignment to lastMode_ after the call on purpose. lastMode() is public, and a handler that reads it during a report gets the previous mode today. Assigning it earlier would also cure the lost report, but it would change that answer for no benefit.

The second half of the problem is what update does after the report. The switch reads mode_ again, so it acts on the newer mode straight away. Suppose a handler receives MCAR_MODE_STOP and answers with setMode(MCAR_MODE_SERVO), with both targets at 90. At present both servo frames leave in that same update, although servo mode has not been reported and never will be. With the new lines update returns once it sees that mode_ differs from reported. The following update reports 0 and then sends the claw and arm frames.

I considered looping inside update until the mode settles, which would save one tick. However, two modes whose handlers answer each other would then keep the loop running forever, on the UI thread. One report per update limits that to one call per tick. It also fits the rule that the file states for its setters, namely that their effect appears at the next update. When the handler leaves the mode alone, the mode's work still happens in the same update as the report.

There is a related hazard in how the handlers are called. Both onModeChange_ and onManualTick_ are invoked directly as members, and both have public setters. A handler that installs a successor or clears itself assigns to the std::function that is still executing, which destroys its target and the captures it may still use. That is undefined behaviour. A small helper, callOwner, takes the handler by value, so the running copy stays alive whatever happens to the member. It also keeps the check for an empty handler in one place.

The copy has two consequences. First, a handler that modifies its own by-value captures modifies only the copy, so those changes are gone at the next call. Handlers that capture this or a reference are unaffected, and that is the usual form here. Second, manual mode now copies a std::function on every tick. For a lambda with a small capture this is normally cheap, and next to a drive command it should not matter. Moving the handler out and back would avoid both effects, but an empty member afterwards could not tell a handler that cleared itself from one that did nothing.

Since the update step is being reworked, I also fold the two servo branches into one function. They follow the same rule: compare, store the value as sent, then send the whole packet under the right sub-code. They differ only in the field and the sub-code, so a pointer to member together with the sub-code describes each servo. The value is still stored before the send, so a lost frame is still not repeated until the target changes, and the comment that says so moves along with the code.

The frames have to stay identical, including a detail that is easy to break. After a mode change both sent values are kServoUnknown, which is 200. With targets 90 and 90, the claw frame therefore carries 90 and 200, and the arm frame that follows carries 90 and 90. The helper builds the payload from the sent packet and the claw goes first, so both frames come out as before. The payload length stays 8 and gets a name next to the helper.

Tests should pin down a handler that calls exit() during a manual report: one report of manual in the first update with no manual tick, then a report of stop in the second. A stop handler that switches to servo should produce no servo frame until servo itself is reported. A handler that clears itself should finish its call and not be called again. The plain case deserves a check too: entering manual mode with a passive handler still gives the report and the manual tick in a single update.

@@ -2,7 +2,9 @@
  * Keeps the car's task mode and acts on it each time update is called. A changed mode is reported
  * once to the owner; servo mode then sends whichever target differs from the last one sent, and
  * manual mode calls the owner for a drive command. The setters only store values, so their effect
- * appears at the next update.
+ * appears at the next update. The owner's handlers may call back into the controller: a mode set
+ * while another one is being reported is neither lost nor acted on early, it is reported by the
+ * next update. A handler may also replace or clear itself while it runs.
  */
 #include "car/CarController.h"
 
@@ -14,6 +16,26 @@
 namespace {
 // Outside both servo sliders' ranges, so the first servo tick after a mode change sends both.
 constexpr int32_t kServoUnknown = 200;
+// Both values of a servo packet, as they travel in every servo frame.
+constexpr int kServoPayloadSize = 8;
+
+// Calls one of the owner's handlers if it is set. The handler is taken by value on purpose: it may
+// replace or clear itself through the controller, and the copy keeps the running one alive.
+template <typename... Args>
+void callOwner(std::function<void(Args...)> handler, Args... args) {
+  if (handler) handler(args...);
+}
+
+// Sends one servo's target if it differs from the last one sent; `value` is the packet field that
+// belongs to the sub-code. The frame carries the whole sent packet, so the other servo's field
+// holds what was last sent for it.
+void sendServoTarget(link::FrameSender& sender, uint8_t sub, int32_t link::ServoPacket::*value,
+                     const link::ServoPacket& target, link::ServoPacket& sent) {
+  if (sent.*value == target.*value) return;
+  // The value is taken before sending: a lost frame is not repeated until it changes.
+  sent.*value = target.*value;
+  link::sendFrame(sender, link::CMD_SERVO, sub, sent.toBytes(), kServoPayloadSize);
+}
 }  // namespace
 
 CarController::CarController(link::FrameSender& sender, CarType type,
@@ -27,6 +49,7 @@
       onManualTick_(std::move(onManualTick)) {}
 
 void CarController::exit() {
+  // The next update reports the stop, also when the owner calls this from inside a mode report.
   mode_ = MCAR_MODE_STOP;
   type_ = MCAR_TYPE_RESERVED;
 }
@@ -35,25 +58,26 @@
   // lastMode_ starts as none and mode_ as stop, so the first update reports a mode even if nobody
   // has set one.
   if (mode_ != lastMode_) {
-    if (onModeChange_) onModeChange_(mode_);
-    lastMode_ = mode_;
+    // The handler may choose another mode. The one it was told is kept apart, so that the newer
+    // mode still counts as unreported.
+    const CarTaskMode reported = mode_;
+    callOwner(onModeChange_, reported);
+    lastMode_ = reported;
     sentServo_->val1 = kServoUnknown;
     sentServo_->val2 = kServoUnknown;
+    // A newer mode is not acted on before it is reported. It waits for the next update, so modes
+    // whose handlers answer each other cannot hold up this one.
+    if (mode_ != reported) return;
   }
   switch (mode_) {
     case MCAR_MODE_SERVO:
-      // The value is taken before sending: a lost frame is not repeated until it changes.
-      if (servo_->val1 != sentServo_->val1) {
-        sentServo_->val1 = servo_->val1;
-        link::sendFrame(*sender_, link::CMD_SERVO, link::SERVO_SUB_CLAW, sentServo_->toBytes(), 8);
-      }
-      if (servo_->val2 != sentServo_->val2) {
-        sentServo_->val2 = servo_->val2;
-        link::sendFrame(*sender_, link::CMD_SERVO, link::SERVO_SUB_ARM, sentServo_->toBytes(), 8);
-      }
+      sendServoTarget(*sender_, link::SERVO_SUB_CLAW, &link::ServoPacket::val1, *servo_,
+                      *sentServo_);
+      sendServoTarget(*sender_, link::SERVO_SUB_ARM, &link::ServoPacket::val2, *servo_,
+                      *sentServo_);
       break;
     case MCAR_MODE_MANUAL:
-      if (onManualTick_) onManualTick_();
+      callOwner(onManualTick_);
       break;
     default:
       break;
